When the replace recovery probe fails, the test that started it often learns little. An exception from the recovery, or one from the SFTP connect that is not an AppError, ends the process without a message of its own. A failed SFTP connect also returns without stopping the process's own agent, and a missing secret access key goes unnoticed until the server is asked. Such failures should give a readable reason on standard error and a definite exit code: 1 for a failed connect or recovery, 2 for a missing secret. SFTP cleanup should still happen. Successful runs must stay as they are.

The probe is a separate process, so its exit code and its two output streams are all that the test starting it has to go on. At present only one kind of failure besides wrong arguments is reported properly: an `AppError` thrown while the SFTP session connects, which is printed and turned into exit code 1. The calls to `ReplaceRecovery::recover` and `ReplaceJournal::pending` run directly in `main` with no handler around them. If either throws, the exception leaves `main`, `std::terminate` is called, and the test sees an aborted process instead of a reason.

An abort there also skips the cleanup that follows. For SFTP, the lines after the recovery disconnect the backend, drop it and call `SSHRuntime::stopOwnAgent()`. None of that runs after a terminate, so an ssh master and an agent probably outlive the probe. I still have to check which failures `recover` handles by itself and which it lets through. The guard is worth having either way, because this process has no other place to report them.

The connect branch has two smaller gaps. It catches `AppError` alone, so any other exception terminates the process in the same way. It also returns 1 without stopping the agent. `SSHClient::connect` loads the key with its passphrase before it starts the master, so a connect that fails at the master has probably put the key into an agent already. I therefore release the session and stop the agent before returning. The successful path calls `stopOwnAgent()` for every SFTP run without asking whether an agent was started, so I expect the call to be harmless when the failure comes earlier, but that deserves a look.

The S3 branch ignores the result of `std::getline`. With standard input closed or empty, `secret` stays empty and an `S3Session` is built with it. The real mistake, a test that did not hand over the secret, then shows up later, probably as a refused request or simply as records left over. I check both the read and the emptiness of the line, print "no secret access key on standard input" and return 2. That is the code the probe already returns after printing its usage text, and a missing secret is the same sort of mistake by whoever starts it.

Connect and recovery need the same translation from exception to text, so I put it in one small function, `printFailure`, which rethrows the current exception and tells the types apart. The alternative is to write three handlers at each of the two places, which repeats the `userMessage()` and `what()` handling. A single `try` around all of `main` would be shorter, but it would lose which step failed and would still need separate knowledge of whether there is an SFTP session to close. `AppError` is caught before `std::exception`, so its user message is preferred even if it derives from the standard class.

For the recovery I keep a `status` variable instead of returning from the handler. Control then falls through to the existing `if (sftpConnection)` block, and the disconnect and the agent stop happen after a failed recovery too. `RemoteBackend` documents `disconnect()` as reporting no failure, so I leave it outside the `try`. The "left" line is printed inside the `try`, after both calls have succeeded, so a failed recovery never prints a count that a test could mistake for a result.

Take an S3 run with nothing on standard input. Under the present lines `std::getline` fails, `secret` is "", and the run carries on to the recovery with a session that has no usable key. Under the new lines it stops at once with the message and exit code 2. A secret sent without a trailing newline still works: `std::getline` reads the characters up to the end of input and sets only the end-of-file flag, so the stream still tests as true.

Now take a `std::runtime_error("disk full")` leaving `recover`. Today that means a terminate, with no "left" line and no cleanup. Afterwards standard error reads "the replace recovery failed: disk full", the SFTP cleanup runs where it applies, and the exit code is 1. An `AppError` from the connect still prints "the SFTP session did not connect: " followed by its user message and still exits with 1. A successful recovery still prints the same count and returns 0.

A test should pin down the cases that are easy to provoke: an S3 start with empty input exits with 2 and prints no "left" line, and an SFTP start against a server that refuses the login exits with 1, gives its reason and leaves no agent behind. The comment at the top describes only exit code 0, so it has to name the other two as well. `std::exception` is now used by name, so I include `<exception>` directly instead of relying on another header for it.

@@ -2,7 +2,9 @@
 // opens the same connection in a process of its own, sharing the first
 // one's home, and finishes whatever replaces it may, as a session start
 // does. Prints how many records of the connection are left and exits 0
-// once its recovery has run.
+// once its recovery has run. Otherwise it says why on standard error and
+// exits 1 where the connection or the recovery failed, 2 where it was
+// started with the wrong arguments or without the secret access key.
 //
 //   replace_recovery_probe folder <root> <connection id>
 //   replace_recovery_probe s3 <endpoint> <region> <bucket> <access key> <connection id>
@@ -26,9 +28,24 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+
+// Says on standard error what failed and why; only called inside a catch block.
+static void printFailure(const char *what)
+{
+    try {
+        throw;
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.userMessage()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an unknown error\n", what);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -42,7 +59,10 @@
                                                   arguments.at(2));
     } else if (arguments.size() == 6 && arguments.at(0) == QLatin1String("s3")) {
         std::string secret;
-        std::getline(std::cin, secret);
+        if (!std::getline(std::cin, secret) || secret.empty()) {
+            std::fputs("no secret access key on standard input\n", stderr);
+            return 2;
+        }
         connection = std::make_unique<S3Connection>(QStringLiteral("Second window"), arguments.at(1), arguments.at(2),
                                                     arguments.at(3), arguments.at(4), true);
         connection->setUuid(arguments.at(5));
@@ -61,8 +81,11 @@
         try {
             QCoro::waitFor(session->connect());
             backend = session;
-        } catch (const AppError &error) {
-            std::fprintf(stderr, "the SFTP session did not connect: %s\n", qPrintable(error.userMessage()));
+        } catch (...) {
+            printFailure("the SFTP session did not connect");
+            // The key may have reached an agent of this process's own already.
+            session.reset();
+            SSHRuntime::stopOwnAgent();
             return 1;
         }
     } else {
@@ -71,14 +94,21 @@
                    stderr);
         return 2;
     }
-    QCoro::waitFor(ReplaceRecovery::recover(backend));
-    const qsizetype left = ReplaceJournal::pending(backend->connectionId()).size();
-    std::printf("left %d\n", int(left));
-    std::fflush(stdout);
+    int status = 0;
+    try {
+        QCoro::waitFor(ReplaceRecovery::recover(backend));
+        const qsizetype left = ReplaceJournal::pending(backend->connectionId()).size();
+        std::printf("left %d\n", int(left));
+        std::fflush(stdout);
+    } catch (...) {
+        // No return here: the SFTP session below is still to be closed.
+        printFailure("the replace recovery failed");
+        status = 1;
+    }
     if (sftpConnection) {
         QCoro::waitFor(backend->disconnect());
         backend.reset();
         SSHRuntime::stopOwnAgent();
     }
-    return 0;
+    return status;
 }
